The instance socket tests check that hostile peers are disconnected, but no honest conversation is open while they misbehave, so "ends only its own conversation" goes unproven. Peers that send nothing, go quiet after the opening, or trickle an item without finishing it are untested, as is an honest request that arrives in pieces. The abandoned hand-over test expects an empty file pane, which a malformed request would satisfy too. Cover these cases, and show that the abandoned request is taken when its sender waits. The program itself stays as it is.

The hostile test opens one bad peer at a time, waits for the socket to close it, and moves on. Its name promises that hostile messages end only their own conversation, yet in the loop no other conversation exists that could be ended by mistake. A server that dropped all its conversations on one bad message would pass the loop. The later second start connects after those peers are gone, so it doesn't fill that gap.

The fix is to keep a bystander open in each turn of the loop. It sends its opening and is accepted before the hostile peer connects, and it makes its request only after the hostile peer has been closed. If the bystander still gets its answer, its conversation survived. I open a fresh one per turn because the server gives each peer `kIpcTimeoutMs`, which is 5000, between messages. The wait for the hostile peer is bounded by 3000, so a fresh bystander stays within its time, while one shared by the whole loop might not.

The bystander asks with a lone NUL as its item. By the contract of `CPrevInstance` that only raises the window, so no file reaches the pane. This matters because the end of the same test expects the pane to hold exactly `a.htm`. Had the bystander handed over a path, that comparison would have had to change.

To recognise the answer I look for the reply's "0" in what the peer has received. `CPrevInstance` promises that reply, and `IpcServer` promises that replies cross the socket byte for byte. I deliberately don't spell out the reply's framing, because these tests have not stated it so far and I would be guessing. A refusal should not contain that character, so the check still tells an answer from a failure.

The time-out is only half covered today. The `slow` peer claims a topic of 7 bytes, sends "Te" and stops. The contract in `IpcServer`'s header is wider: a peer has the time-out to complete a message counted from the previous one, or from connecting. That also covers a peer that never writes, a peer that is accepted and then goes quiet, and a peer whose bytes keep coming without making up a message.

The last of these is the most interesting. A server that restarted its timer on any input would pass with `slow`, which sends nothing after its first write, and would still let a peer hold a conversation open indefinitely. So one peer claims an item and then sends one "x" about every 250 ms. Even over the full waiting time that is a few dozen bytes, far from a whole item.

That peer claims exactly 64 KiB, written as 0x00, 0x00, 0x01, 0x00. The refused list already has the neighbouring value, 0x01, 0x00, 0x01, 0x00, which is 64 KiB and one byte and must be closed at once. With the new peer, the largest permitted size has to be waited for instead. Together the two values pin the bound from both sides, and an off-by-one in it would show up in one test or the other.

Waiting needs a lower limit as well as an upper one. I first pump for `kIpcTimeoutMs / 2`, which is 2500 ms, and expect none of the three peers to be closed. After that I allow `kIpcTimeoutMs + 3000`, the same allowance as the existing time-out check, for all of them to go. I chose half the time-out rather than a figure close to 5000, since a tight lower limit would measure timer precision and machine load more than behaviour. Each peer then has its own expectation, so a failure names the one that stayed.

`closedByPeer()` treats any receive error other than "would block" as closed. For a socket that never connected, that would let the silent peer pass for the wrong reason. The other peers are protected because `write` fails without a connection, but the silent one writes nothing, so `RawPeer` needs to say whether it is connected.

Fragmentation deserves a test from the honest side. Stream sockets do not keep message boundaries, and the server reads without blocking, so it has to hold on to an incomplete message. Pieces of 3 bytes cut through the five-byte head: the opening 0x0a, 7, 0, 0, 0 arrives first as 0x0a, 7, 0 and then as 0, 0, "T". Between pieces the event loop runs for 10 ms, because otherwise the kernel would probably deliver everything in one read and the test would prove nothing about reassembly. One byte at a time would cut more finely, but it costs time per byte of a path whose length depends on the temporary folder.

The abandoned hand-over test has a weakness of its own. It expects an empty pane, and nothing in it shows that the request would have been taken had the sender stayed. If the hand-written bytes were wrong, the pane would be empty anyway. So after that check, a patient peer sends the same string, gets its answer, and the pane must then hold `b.htm`. The two peers then differ only in whether they wait, which is what the test is about.

The request's length also has a flaw. The present code casts `item.size()` to a single `unsigned char` and writes zeros after it. An item of 60 bytes gives 60, 0, 0, 0, which is right. An item of 300 bytes, possible under a deep temporary folder, gives 44, 0, 0, 0, so the message no longer says what follows it and the empty pane means even less. With two length bytes, 300 becomes 44, 1, 0, 0, and 60 is still 60, 0, 0, 0. Two bytes are ample for a path, and the 64 KiB case writes its head out explicitly.

Since several tests now need an opening, a request, and the waits for acceptance and for the answer, I put these in small functions beside `bytes`. Repeating the byte lists would invite the kind of mismatch just described. I keep the raw lists where the malformed bytes are the point, as in the refused messages. Including `IpcConversation` and using it as the honest side would be shorter, but then the client code would decide how the bytes are split and when the connection closes, and these tests need to control both.

Some order has to survive in the abandoned case. The window must see the request and the end of the connection together, so nothing may pump events between the last write and the peer's destruction. Waiting for acceptance pumps, but that comes before the request is written, and the peer still goes out of scope right after it. The check on the opening is as strict as before: what was received must equal the single byte 0x0a.

@@ -1,6 +1,7 @@
 // The socket on which the first instance takes hand-overs, against hostile
-// peers (real connections written byte by byte) and the hand-over of a
-// second start to a first instance that was stopped with SIGSTOP.
+// and slow peers (real connections written byte by byte) beside honest ones,
+// and the hand-over of a second start to a first instance that was stopped
+// with SIGSTOP.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,18 @@
     return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                              static_cast<ssize_t>(bytes.size());
   }
+
+  // Writes `bytes` in pieces of `size` bytes, giving the window time to read
+  // each one before the next goes out.
+  bool writeInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!write(bytes.substr(at, size))) return false;
+      pumpUntil([] { return false; }, 10);
+    }
+    return true;
+  }
+
+  bool connected() const { return connected_; }
 
   // Whether the other end has closed the connection; what it sent before
   // is added to received().
@@ -117,6 +130,32 @@
   return std::string(values.begin(), values.end());
 }
 
+// The opening of a conversation on "Tessavo".
+std::string openingMessage() { return bytes({0x0a, 7, 0, 0, 0}) + "Tessavo"; }
+
+// A whole request for `item` (shorter than 64 KiB).
+std::string requestMessage(const std::string& item) {
+  const std::size_t size = item.size();
+  return bytes({0x02, static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8), 0,
+                0}) +
+         item + bytes({1});
+}
+
+// Pumps until the window has answered the opening that `peer` sent; whether
+// it accepted the conversation.
+bool accepted(RawPeer& peer) {
+  pumpUntil([&] { return peer.closedByPeer() || !peer.received().empty(); });
+  return peer.received() == bytes({0x0a});
+}
+
+// Pumps until the window has answered the request that `peer` sent; whether
+// the reply "0" came.
+bool answered(RawPeer& peer) {
+  const auto replied = [&] { return peer.received().find('0') != std::string::npos; };
+  pumpUntil([&] { return peer.closedByPeer() || replied(); });
+  return replied();
+}
+
 }  // namespace
 
 TEST(InstanceSocket, HostileMessagesEndOnlyTheirOwnConversation) {
@@ -127,9 +166,9 @@
   ASSERT_NE(frame, nullptr);
   const long residentBefore = residentKiB();
 
-  // The opening of a conversation on "Tessavo", and a request whose item
-  // claims one byte more than a message may hold.
-  const std::string opening = bytes({0x0a, 7, 0, 0, 0}) + "Tessavo";
+  // Among the refused messages is a request whose item claims one byte more
+  // than a message may hold.
+  const std::string opening = openingMessage();
   const struct {
     const char* what;
     std::string sent;
@@ -140,10 +179,15 @@
       {"a message nobody takes", bytes({0x07})},
   };
   for (const auto& hostile : refused) {
+    // An honest conversation, open all the while, that only raises the window.
+    RawPeer bystander(CPrevInstance::socketPath());
+    ASSERT_TRUE(bystander.write(opening) && accepted(bystander)) << hostile.what;
     RawPeer peer(CPrevInstance::socketPath());
     ASSERT_TRUE(peer.write(hostile.sent)) << hostile.what;
     EXPECT_TRUE(pumpUntil([&] { return peer.closedByPeer(); }, 3000))
         << hostile.what << ": the conversation was not ended";
+    EXPECT_TRUE(bystander.write(requestMessage(std::string(1, '\0'))) && answered(bystander))
+        << hostile.what << ": an honest conversation beside it was not answered";
   }
   EXPECT_LT(residentKiB() - residentBefore, 64 * 1024) << "the window's memory grew";
 
@@ -156,6 +200,58 @@
       << "the second start's file did not arrive";
   EXPECT_TRUE(pumpUntil([&] { return slow.closedByPeer(); }, kIpcTimeoutMs + 3000))
       << "the unfinished message's conversation was not ended after the time-out";
+}
+
+TEST(InstanceSocket, PeersThatCompleteNoMessageAreEndedByTheTimeOut) {
+  writeProfile("");
+  ASSERT_NE(openWindow({}), nullptr);
+  // One peer never says a word, one stops after its opening, and one sends
+  // the longest item a message may hold a byte at a time: bytes that make no
+  // whole message buy no more time.
+  RawPeer silent(CPrevInstance::socketPath());
+  ASSERT_TRUE(silent.connected());
+  RawPeer idle(CPrevInstance::socketPath());
+  ASSERT_TRUE(idle.write(openingMessage()) && accepted(idle));
+  RawPeer dripping(CPrevInstance::socketPath());
+  ASSERT_TRUE(dripping.write(openingMessage()) && accepted(dripping));
+  ASSERT_TRUE(dripping.write(bytes({0x02, 0x00, 0x00, 0x01, 0x00})));
+  auto lastByte = std::chrono::steady_clock::now();
+  const auto drip = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastByte < std::chrono::milliseconds(250)) return;
+    dripping.write("x");
+    lastByte = now;
+  };
+
+  const auto anyClosed = [&] {
+    drip();
+    return silent.closedByPeer() || idle.closedByPeer() || dripping.closedByPeer();
+  };
+  EXPECT_FALSE(pumpUntil(anyClosed, kIpcTimeoutMs / 2)) << "a peer was not given its time";
+  const auto allClosed = [&] {
+    drip();
+    return silent.closedByPeer() && idle.closedByPeer() && dripping.closedByPeer();
+  };
+  pumpUntil(allClosed, kIpcTimeoutMs + 3000);
+  EXPECT_TRUE(silent.closedByPeer()) << "the peer that sent nothing was not ended";
+  EXPECT_TRUE(idle.closedByPeer()) << "the peer that only opened was not ended";
+  EXPECT_TRUE(dripping.closedByPeer()) << "the peer that sent single bytes was not ended";
+}
+
+TEST(InstanceSocket, ARequestThatArrivesInPiecesIsTaken) {
+  const std::string folder = scratch() + "work/pieces/";
+  writeFile(folder + "c.htm", "<p>x</p>\n");
+  writeProfile("");
+  CMainFrame* frame = openWindow({});
+  ASSERT_NE(frame, nullptr);
+  // Pieces of three bytes also cut through the length of each message.
+  RawPeer peer(CPrevInstance::socketPath());
+  ASSERT_TRUE(peer.writeInPieces(openingMessage(), 3));
+  ASSERT_TRUE(accepted(peer)) << "the opening was not accepted";
+  ASSERT_TRUE(peer.writeInPieces(requestMessage(folder + "c.htm" + '\0'), 3));
+  EXPECT_TRUE(answered(peer)) << "the request was not answered";
+  EXPECT_TRUE(pumpUntil([&] { return fileLines(frame) == std::vector{folder + "c.htm"}; }))
+      << "the file did not arrive";
 }
 
 TEST(SecondStart, GivesUpOnAStoppedFirstInstanceAndKeepsTheFile) {
@@ -204,17 +300,24 @@
   // A start that stopped waiting for the answer to its request and went its
   // own way with the file: the window reads the request and the end of the
   // connection together.
+  const std::string request = requestMessage(folder + "b.htm" + '\0');
   {
     RawPeer gaveUp(CPrevInstance::socketPath());
-    ASSERT_TRUE(gaveUp.write(bytes({0x0a, 7, 0, 0, 0}) + "Tessavo"));
-    ASSERT_TRUE(pumpUntil([&] { return gaveUp.closedByPeer() || !gaveUp.received().empty(); }));
-    ASSERT_EQ(gaveUp.received(), bytes({0x0a})) << "the opening was not accepted";
-    const std::string item = folder + "b.htm" + '\0';
-    ASSERT_TRUE(gaveUp.write(bytes({0x02, static_cast<unsigned char>(item.size()), 0, 0, 0}) +
-                             item + bytes({1})));
+    ASSERT_TRUE(gaveUp.write(openingMessage()));
+    ASSERT_TRUE(accepted(gaveUp)) << "the opening was not accepted";
+    ASSERT_TRUE(gaveUp.write(request));
   }
   // A later start's answer comes after the window has read the first one.
   EXPECT_EQ(runSecondStart(folder, {}), 0);
   wxTheApp->ProcessPendingEvents();
   EXPECT_TRUE(fileLines(frame).empty()) << "the abandoned file was taken";
-}
+
+  // The same request from a peer that waits for its answer is taken, so it
+  // was the hanging up that kept the file out.
+  RawPeer patient(CPrevInstance::socketPath());
+  ASSERT_TRUE(patient.write(openingMessage()) && accepted(patient));
+  ASSERT_TRUE(patient.write(request));
+  EXPECT_TRUE(answered(patient)) << "the patient peer's request was not answered";
+  EXPECT_TRUE(pumpUntil([&] { return fileLines(frame) == std::vector{folder + "b.htm"}; }))
+      << "the patient peer's file did not arrive";
+}
